The growing-window tests spell out the same steps and sums by hand in several places. Opening the window at its kept geometry is written out twice, and the two copies differ. The terminal menu test searches the menu with its own loop, although the base fixture already offers that lookup, and it must remember to flush deferred deletes between menus. The larger-window test repeats long subtractions against the recorded places and uses the bare edges 445 and 773. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict.

These tests carry three kinds of repetition, and each one hides what the test is about. The first is the opening of a window at the geometry kept for the user. The second is the opening of the terminal's context menu and the search for an entry in it. The third is the comparison of a control's place now with its recorded place in kDefaultGeometries.

The kept geometry comes first. For second, the test opens the window, hides it, calls restoreWindowGeometry and shows it again. For fourth it does the same, except that it never calls show. Nothing in the lines around fourth gives a reason for the difference, so a reader has to wonder whether it is intended. It probably is not, because the comment at second describes the sequence as restoring on a hidden window and only then showing it.

I put that sequence into a fixture method, openAtKeptGeometry, which returns the window just as open does. Both places then become one declaration. The visible effect is that fourth is now shown before its size is compared with 774x446. That makes the check slightly stronger, because it looks at the window the user would see. The same sequence already holds for second, whose geometry must equal kept after show, so I expect no trouble from the extra show.

I do not fold the restore into open itself. open is the plain way to get a window at its design size, and a test that wants that size should not depend on what the user's settings hold. A test that restores onto a window already visible is also a different case, and I leave any such place alone. The new method is only for the hide, restore and show sequence.

The terminal menu comes next. The lambda menuEntry emits customContextMenuRequested on Text8, finds the menu named Text8Menu, and then walks menu->actions() comparing object names. WindowFixture already has a static entry function that finds an action of a menu by its object name. The loop is therefore a second version of something the test class inherits, and the local variable called entry even hides the inherited name inside the lambda.

The two lookups are not identical, so I check the difference. The loop looks only at the menu's own actions and keeps the last match, while the inherited entry returns the first match and also goes into submenus. They can disagree only if two actions in the same menu share an object name, or if an action of that name sits in a submenu. The names asked for here are ZoomInAction and NormalSizeAction, each of which is probably unique in the menu. For a name that is present once, among the menu's own actions, both lookups return the same QAction, and for an absent name both return null.

The more fragile part of the menu test is the cleanup. After closing a menu, the test calls sendPostedEvents for QEvent::DeferredDelete, because the closed menu otherwise stays a child of the window and findChild may return it instead of the new one. This rule belongs to opening the next menu, yet it stands at the call sites after the close. It appears there twice, and only the first copy has a comment. Whoever adds a further menu check has to know the rule and repeat it.

I therefore move the flush to the start of the shared method, openTerminalMenu, before the signal is emitted. Any menu closed earlier is destroyed at the moment when it could confuse the search. The callers only close the menu they were given. A flush with nothing pending does nothing, so the first call in a test is safe as well.

I also considered a method that closes and flushes together. The last part of the menu test speaks against it. The action normal is triggered, its menu is closed, and the action is probably still read afterwards. If the menu owned that action, a flush right after the close could leave the pointer dangling. Flushing on opening avoids the question, because no further menu is opened after that one.

The flush now happens later for the first window. Its closed menu may still be pending when first is closed and replaced. That menu is found through m_form->findChild, so it is a descendant of the window and is destroyed with it at the latest. Qt drops the posted events of an object that is destroyed, so no stale delete remains for the second window.

The third repetition is in the loop over larger sizes. The shift of Command1 and of six other controls is written as two topLeft calls on two maps, and the growth of the lists and the terminal box as two width or height calls on the same two maps. I give the loop two small lambdas. moved returns the QPoint between the recorded and the present top left corner, and grown returns the QSize by which the control is larger. They stay local because they work on placed, which belongs to one pass of the loop.

The two edge checks need more care, because I want to drop the literals 445 and 773 without weakening anything. Text8's bottom is recorded at 432. At a height of 800 the form's last row is 799, so the present check computes 799 - (445 - 432), which is 786. The new check says that the shift of Text8's top plus its growth in height equals taller. At that height taller is 354, and 432 + 354 is also 786, so exactly the same positions pass.

The same holds at the right edge. Command65 ends at 760 in the design, and at a width of 1200 the present check expects 1199 - (773 - 760), which is 1186. The new one requires its shift in x plus its growth in width to equal wider, which is 426 there, and 760 + 426 is 1186. I keep the growth in the sum even though a button should not grow, because it makes the expression the movement of the right edge whatever the size does. The cost is a less direct failure text: a Text8 ending at 780 would report 348 against 354 instead of 780 against 786.

No new test case is needed, since this changes how the checks are expressed and not what the program must do. What has to be kept is every expectation: the common shift of the grid, the sum of the two lists' extra widths, the extra height of all three growing controls, both edges, the restored sizes, and the enabled state of the menu entries. I leave the recorded table out of this, because its value is that it is written down as plain numbers and not computed.

@@ -134,6 +134,34 @@
         return openOnFakeBoard();
     }
 
+    // Opens the window and gives it the geometry kept for the user. The geometry is restored while
+    // the window is hidden, and only then is the window shown.
+    MainWindow& openAtKeptGeometry()
+    {
+        MainWindow& form = open();
+        form.hide();
+        restoreWindowGeometry(form);
+        form.show();
+        return form;
+    }
+
+    // Opens the terminal's context menu through its signal, finds the menu by the name Text8Menu,
+    // and returns it together with its entry of the given object name, which is null if no entry
+    // has that name. The caller closes the menu.
+    std::pair<QMenu*, QAction*> openTerminalMenu(const char* name)
+    {
+        // A menu closed earlier stays a child of the window until its deferred delete runs.
+        // Flushing it here lets findChild find the newly opened menu and not the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPlainTextEdit* box = child<QPlainTextEdit>("Text8");
+        emit box->customContextMenuRequested(box->rect().center());
+        auto* menu = m_form->findChild<QMenu*>(QStringLiteral("Text8Menu"));
+        EXPECT_NE(menu, nullptr);
+        QAction* found = entry(menu, name);
+        EXPECT_NE(found, nullptr) << name;
+        return {menu, found};
+    }
+
     // Keys each rectangle by object name. Since the result is compared whole with
     // kDefaultGeometries, any extra visible child or any missing control makes the comparison
     // fail.
@@ -197,25 +225,30 @@
                 }
             }
         }
+        // How far a control's top left corner moved from its recorded place.
+        const auto moved = [&](const char* name) {
+            return placed.at(name).topLeft() - kDefaultGeometries.at(name).topLeft();
+        };
+        // How much larger a control is than recorded.
+        const auto grown = [&](const char* name) {
+            return placed.at(name).size() - kDefaultGeometries.at(name).size();
+        };
         // The grid and the file row move as one, keeping their order.
-        const QPoint shift = placed.at("Command1").topLeft() - kDefaultGeometries.at("Command1").topLeft();
+        const QPoint shift = moved("Command1");
         for (const char* name : {"Text1", "Command59", "Text7", "Text9", "Command65", "Command42"})
-            EXPECT_EQ(placed.at(name).topLeft() - kDefaultGeometries.at(name).topLeft(), shift) << name;
-        // All the extra room goes to the lists and the terminal.
-        const int listsWider = placed.at("File1").width() - kDefaultGeometries.at("File1").width()
-                               + placed.at("List1").width() - kDefaultGeometries.at("List1").width();
-        // Only the sum of the two lists' extra widths is fixed; how the width is split between
-        // File1 and List1 is left open.
-        EXPECT_EQ(listsWider, wider);
+            EXPECT_EQ(moved(name), shift) << name;
+        // All the extra room, wider and taller than the design's 774x446, goes to the lists and the
+        // terminal. Only the sum of the two lists' extra widths is fixed; how the width is split
+        // between File1 and List1 is left open.
+        EXPECT_EQ(grown("File1").width() + grown("List1").width(), wider);
         for (const char* name : {"File1", "List1", "Text8"})
-            EXPECT_EQ(placed.at(name).height() - kDefaultGeometries.at(name).height(), taller) << name;
-        // QRect::bottom() is top + height - 1, so 445 is the last row of the 446-high design.
-        // Text8's design bottom is 384 + 49 - 1 = 432, a gap of 13, so at height 800 its bottom
-        // must be 799 - 13 = 786.
-        EXPECT_EQ(placed.at("Text8").bottom(), form.rect().bottom() - (445 - kDefaultGeometries.at("Text8").bottom()));
-        // Command65's design right is 688 + 73 - 1 = 760, leaving 13 to the right edge at 773. At
-        // width 1200 it must end at 1186, pinning the grid to the right edge.
-        EXPECT_EQ(placed.at("Command65").right(), form.rect().right() - (773 - kDefaultGeometries.at("Command65").right()));
+            EXPECT_EQ(grown(name).height(), taller) << name;
+        // An edge that moves by all the extra room keeps its gap to the window's edge. Text8's
+        // design bottom is 384 + 49 - 1 = 432, so at height 800, 354 taller, it must be 786.
+        EXPECT_EQ(moved("Text8").y() + grown("Text8").height(), taller);
+        // Command65's design right is 688 + 73 - 1 = 760. At width 1200, 426 wider, it must end at
+        // 1186, pinning the grid to the right edge.
+        EXPECT_EQ(moved("Command65").x() + grown("Command65").width(), wider);
     }
 }
 
@@ -246,11 +279,7 @@
     // Opening, resizing and closing must leave the working folder untouched.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path())) << "something was written in the working folder";
 
-    MainWindow& second = open();
-    // The geometry is restored on a hidden window and only then shown.
-    second.hide();
-    restoreWindowGeometry(second);
-    second.show();
+    MainWindow& second = openAtKeptGeometry();
     EXPECT_EQ(second.geometry(), kept);
     // Text8 takes all of the extra height. At 700 high it is 49 + (700 - 446) = 303 tall.
     EXPECT_EQ(child<QWidget>("Text8")->height(), kDefaultGeometries.at("Text8").height() + 700 - 446);
@@ -269,9 +298,7 @@
     // The notice adds its own height to the window, above the 446 of the design.
     ASSERT_GT(third.height(), 446);
     ASSERT_TRUE(third.close());
-    MainWindow& fourth = open();
-    fourth.hide();
-    restoreWindowGeometry(fourth);
+    MainWindow& fourth = openAtKeptGeometry();
     // After closing with a notice shown, the next start is back at 774x446, so the notice's extra
     // height was not stored.
     EXPECT_EQ(fourth.size(), QSize(774, 446));
@@ -375,30 +402,12 @@
 TEST_F(GrowingWindowTest, TheZoomIsKeptForTheUserAndTheTerminalMenuOffersIt)
 {
     MainWindow& first = open();
-    // Opens the terminal's context menu through its signal, finds the menu by the name Text8Menu,
-    // and returns it together with the action of the given object name, which is null if no action
-    // has that name.
-    const auto menuEntry = [&](const char* name) {
-        QPlainTextEdit* box = child<QPlainTextEdit>("Text8");
-        emit box->customContextMenuRequested(box->rect().center());
-        auto* menu = m_form->findChild<QMenu*>(QStringLiteral("Text8Menu"));
-        EXPECT_NE(menu, nullptr);
-        QAction* entry = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QLatin1String(name))
-                entry = action;
-        EXPECT_NE(entry, nullptr) << name;
-        return std::pair{menu, entry};
-    };
-    auto [menu, zoomIn] = menuEntry("ZoomInAction");
+    auto [menu, zoomIn] = openTerminalMenu("ZoomInAction");
     ASSERT_NE(zoomIn, nullptr);
     EXPECT_TRUE(zoomIn->isEnabled());
     EXPECT_TRUE(zoomIn->isShortcutVisibleInContextMenu());
     zoomIn->trigger();
     menu->close();
-    // Flushing deferred deletes destroys the closed menu, so the next findChild finds the newly
-    // opened menu and not the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first.zoom().percent(), 125);
     ASSERT_TRUE(first.close());
 
@@ -411,12 +420,11 @@
     // From 125 %, five steps reach 300 % and the sixth stays there.
     for (int i = 0; i < 6; ++i)
         second.zoom().zoomIn();
-    auto [atTop, zoomInAtTop] = menuEntry("ZoomInAction");
+    auto [atTop, zoomInAtTop] = openTerminalMenu("ZoomInAction");
     ASSERT_NE(zoomInAtTop, nullptr);
     EXPECT_FALSE(zoomInAtTop->isEnabled()) << "300 % is as large as it goes";
     atTop->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto [normalMenu, normal] = menuEntry("NormalSizeAction");
+    auto [normalMenu, normal] = openTerminalMenu("NormalSizeAction");
     ASSERT_NE(normal, nullptr);
     normal->trigger();
     normalMenu->close();
